When --database follows a subcommand's name and its location is forgotten, the next option, such as --help, is silently taken as the location, and that option is lost. Report this as a usage error instead. A location that really begins with a dash must stay possible as --database=-name.

QCommandLineParser gives an option that expects a value whatever word comes next, even when that word is itself an option. The check in parse() asks only whether parser_.value(databaseOption_) is empty, so "--help" passes as a location. The swallowed option is then no longer set, and the subcommand goes on with a database the user never named.

Take the arguments find --database --help smith. Today the location becomes "--help", the help option is not set, and "smith" is the one positional argument. The count is right, so find probably goes on to open a database called "--help". With the new check, parse() reports "--database needs a location, not the option --help", prints the usage and returns the usage status. By contrast, find --database=--help smith still takes "--help" as the location, because there the user joined the two on purpose.

I look at the values the parser collected instead of scanning the raw arguments for --database. A raw scan would also match a --database that stands after "--" or is the value of another option. The raw arguments serve only to recognise the joined form. I use values() and not value(), because value() gives the last location alone: with --database --help --database b, the location is b, but --help is lost all the same. The check needs the Database::Used guard, since the option is not registered for the other subcommands and asking for its values would only draw a warning from Qt.

A lone "-" is not an option to QCommandLineParser, so it stays accepted, while "--" is refused because it would otherwise stop acting as the separator. The visible cost is that a file called -old.mdb now has to be given as --database=-old.mdb or ./-old.mdb. The check for an empty location keeps its message, and the new check runs before the arguments are counted, so the forgotten location is reported first. Tests should pin down the separate form, the joined form, a repeated --database and the lone "-".

@@ -36,6 +36,23 @@
                        "of the program's, then tavik.mdb (postsw-cli where tells which)."),
         QStringLiteral("LOCATION"));
 }
+
+namespace {
+
+// The first of `locations` that is really the option after a --database without its value:
+// QCommandLineParser takes the next word whatever it is. One joined on by '=' is meant as it
+// stands. Empty when there is none.
+QString OptionTakenAsLocation(const QStringList& locations, const QStringList& arguments) {
+    for (const QString& location : locations) {
+        if (location.size() > 1 && location.startsWith(u'-') &&
+            !arguments.contains(QStringLiteral("--database=") + location)) {
+            return location;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Keeps a reference to `invocation`, which must therefore outlive the parser.
 CommandParser::CommandParser(const Invocation& invocation, const QString& description,
@@ -97,6 +114,14 @@
         parser_.value(databaseOption_).isEmpty()) {
         return usageError(QStringLiteral("--database needs a location"));
     }
+    if (database_ == Database::Used) {
+        const QString taken =
+            OptionTakenAsLocation(parser_.values(databaseOption_), invocation_.arguments);
+        if (!taken.isEmpty()) {
+            return usageError(
+                QStringLiteral("--database needs a location, not the option %1").arg(taken));
+        }
+    }
     // With one required and one optional argument, two names are held and `needed` is 1: none
     // given is too few, one or two pass, three are too many.
     const qsizetype given = parser_.positionalArguments().size();
